SelectsClass and IsGeneratedContent misread selectors whose punctuation is escaped, quoted or inside an argument list. "p:not(.velloran)" and "p:has(.velloran)" count as carrying the class, as do "[href='a.velloran']" and ".a\.velloran". ".md\:before" and "[title=':before']" count as generated content. In the other direction, ".velloran[title=') x']" and ".velloran.\31 0" lose their class, and ":beforex:before" is not recognised. Both answers should follow what the selector means, with ::before and ::after counting only outside brackets and parentheses. Otherwise pasted text can take its font from the wrong rule. A class inside :is() or :where() must still count.

SelectsClass and IsGeneratedContent both answer from the raw text of the selector. They first cut out its last compound with Subject, then search that text for a "." or for the literal ":before" and ":after". The search treats every byte alike, so it cannot tell a dot that starts a class from a dot that belongs to something else.

Take SelectsClass on "p:not(.velloran)" with the class "velloran". The selector has no top-level combinator, so the subject is the whole text. The find call lands on the dot at 6, SkipName stops at the closing parenthesis at 15, and the eight characters between them equal the class. The function returns true for a selector that styles exactly the paragraphs without that class. ":has(.velloran)" goes wrong in a similar way, because there the class belongs to another element.

The same loop resumes at at + 1 after a failed comparison. In ".a\.velloran", the first name is read correctly as "a\.velloran" and does not match. The next find then lands on the escaped dot inside that same name, reads "velloran" after it, and returns true. SkipName already knows that an escape belongs to the name, but the loop throws that knowledge away by not continuing from end. A quoted attribute value containing ".velloran" passes for a class for the simpler reason that nothing skips it.

IsGeneratedContent has the matching fault with colons. For ".md\:before", lower.find(":before") gives 4, SkipName from 5 ends at 11, and 4 plus the pseudo's length of 7 is also 11, so the answer is true. Yet this is an ordinary class whose name contains a colon. The function also gives up too early: for ":beforex:before" the first occurrence at 0 runs past its expected end, and the real pseudo-element behind it is never examined.

Subject has the opposite weakness, because it counts closers inside strings. In ".velloran[title=') x']", the quoted parenthesis at 17 brings depth back to 0, the space at 18 then looks like a combinator, and start becomes 19. The subject shrinks to the tail of the attribute, and the class is lost. Any repair limited to the two public functions would still receive this wrong subject, so Subject has to change as well.

The common cause is that no scan moves over the selector in units that CSS recognises. I therefore want one small helper, SkipPiece, that steps past a whole escape, a whole quoted string, or a single byte. A second helper, SkipBlock, builds on it to step from an opening bracket or parenthesis past its matching closer. With those two, each scan only has to decide what to do at the characters it cares about.

Escapes need some care. An escape is either one character after the backslash, or one to six hex digits optionally followed by one space that belongs to the escape. The present SkipName takes only two bytes, and Subject does not recognise escapes at all. For ".velloran.\31 0", Subject takes the space at 13 for a combinator and returns "0". With SkipPiece, the escape starting at 10 runs to 14, space included, so start stays 0 and the class is found. I accept only a plain space as the terminator, because IsCombinator also knows no other white space in this text.

The obvious alternative is to run TokenizeCss and scan tokens, since the tokenizer already understands strings and escapes. I decide against it here because these functions are documented as reading the selector as written, while a token's value holds the decoded name. Comparing decoded values would quietly change what className has to contain for an escaped name. Comparing the token's text would avoid that, but both functions and Subject would then have to be rebuilt around a token vector. Keeping the raw scan leaves the comparison itself as it is and confines the difference to where the scan looks.

In SelectsClass the scan branches on three characters. An opening bracket is passed as a block, because an attribute selector never names a class. A dot has its name read and compared as before, and the scan then continues from the end of that name. A colon has its name read too, and if that name is "not" or "has" and a parenthesis follows, the argument list is passed as a block. The name is lowered first because pseudo-class names are case-insensitive, so ":NOT(.velloran)" behaves the same way.

Other functions keep their arguments in view. For "p:is(.velloran)" the colon branch stops at the parenthesis, the parenthesis is passed as a single byte, and the dot after it is reached, so the answer stays true. The same holds for :where(). One consequence I accept is that a double negation such as ":not(:not(.velloran))", which comes out true today, becomes false. Resolving it would take a real evaluation of nested arguments, which is too much for so rare a form.

IsGeneratedContent becomes stricter about nesting: it passes over every bracket and every parenthesis. A pseudo-element is not allowed in the arguments of :is() or :not(), so a ":before" written there gives no reason to treat the rule as generated content. For "p::before", the name after the first colon is empty, the scan moves to the second colon, and the name there is "before", so the answer is still true. ":beforex" still fails because the whole name is compared. Every top-level colon is now tried, which is what makes ":beforex:before" come out true.

Malformed text must still end each scan safely. SkipPiece clamps its result to the text size, so a trailing backslash or an unclosed quote ends at the end of the selector. SkipBlock returns the end when no closer matches. Each branch advances by at least one byte, even for a dot or colon with no name after it, so no loop can stall. A stray closer in Subject is passed as an ordinary byte, which keeps today's tolerance without a separate depth check.

In the program, the paste reader asks SelectsClass about the font class and passes an already lowered selector to IsGeneratedContent. Neither signature changes, and plain selectors such as "div .velloran" or "p::before" give the same answers as now. The comment on IsNameCharacter needs a small correction, because a backslash now introduces a whole escape rather than exactly one further character.

Tests should pin both directions. SelectsClass should be false for the :not(), :has(), quoted-value and escaped-dot selectors, and true for ".velloran[title=') x']", ".velloran.\31 0", "p:is(.velloran)" and ".velloran:not(.other)". IsGeneratedContent should be false for ".md\:before" and "[title=':before']", and true for "p::before", "P:AFTER" and ":beforex:before". I would add a selector ending in a lone backslash and one with an unclosed quote, to hold the clamping in place.

@@ -2,6 +2,7 @@
 #include "style/CssSelector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <span>
 #include <string>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Bytes that may continue a class name in the raw selector text: ASCII letters, digits, "-", "_",
-// every byte of a multi-byte UTF-8 sequence (0x80 and up), and a backslash, which SkipName takes
-// together with the character it escapes, so "a\.b" is read as one name.
+// every byte of a multi-byte UTF-8 sequence (0x80 and up), and a backslash, which starts an escape
+// that SkipName takes whole, so "a\.b" is read as one name.
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || static_cast<unsigned char>(c) >= 0x80 || c == '\\';
@@ -23,25 +24,53 @@
 // where a compound begins.
 bool IsCombinator(char c) { return c == ' ' || c == '>' || c == '+' || c == '~'; }
 
+// The position just past the piece of the text at `at`: a whole escape, a whole quoted string, or
+// any other single byte.
+std::size_t SkipPiece(std::string_view text, std::size_t at) {
+    const char c = text[at++];
+    if (c == '\\') {
+        // Either one to six hex digits and the space that may end them, or one other character.
+        const std::size_t digits = at;
+        while (at < text.size() && at < digits + 6 &&
+               std::isxdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        if (at == digits || (at < text.size() && text[at] == ' ')) ++at;
+    } else if (c == '"' || c == '\'') {
+        while (at < text.size() && text[at] != c) at += text[at] == '\\' ? 2 : 1;
+        ++at;
+    }
+    // A trailing backslash or an unclosed string ends with the text.
+    return std::min(at, text.size());
+}
+
+// The position just past the closer that matches the "(" or "[" at `at`, or the end.
+std::size_t SkipBlock(std::string_view text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        at = SkipPiece(text, at);
+        if (c == '(' || c == '[') ++depth;
+        if ((c == ')' || c == ']') && --depth == 0) break;
+    }
+    return at;
+}
+
 // The position just past the name that starts at `at`.
 std::size_t SkipName(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsNameCharacter(text[at])) at += text[at] == '\\' ? 2 : 1;
+    while (at < text.size() && IsNameCharacter(text[at])) at = SkipPiece(text, at);
     return at;
 }
 
 // The last compound of the selector, outside brackets and parentheses.
 std::string_view Subject(std::string_view selector) {
-    // `start` ends one past the last top-level combinator, and `depth` keeps spaces inside "[...]"
-    // and "(...)" from counting, so ":is(a b)" stays whole; for "div > p.x" the last combinator is
-    // the space at 5, giving start 6 and the subject "p.x".
+    // `start` ends one past the last top-level combinator, and "[...]" and "(...)" are passed in
+    // one step, so ":is(a b)" stays whole; for "div > p.x" the last combinator is the space at 5,
+    // giving start 6 and the subject "p.x". A closer with no opener before it is ignored.
     std::size_t start = 0;
-    int depth = 0;
-    for (std::size_t i = 0; i < selector.size(); ++i) {
+    for (std::size_t i = 0; i < selector.size();) {
         const char c = selector[i];
-        if (c == '(' || c == '[') ++depth;
-        // A closer with no opener before it is ignored rather than driving depth below zero.
-        if ((c == ')' || c == ']') && depth > 0) --depth;
-        if (depth == 0 && IsCombinator(c)) start = i + 1;
+        i = c == '(' || c == '[' ? SkipBlock(selector, i) : SkipPiece(selector, i);
+        if (IsCombinator(c)) start = i;
     }
     return selector.substr(start);
 }
@@ -54,24 +83,46 @@
 
 bool SelectsClass(std::string_view selector, std::string_view className) {
     const std::string_view subject = Subject(selector);
-    // Every "." in the subject is tried, and the whole name after it must equal className: in
-    // ".velloranx" SkipName runs to the end, so the name read is "velloranx" and does not match.
-    for (std::size_t at = subject.find('.'); at != std::string_view::npos; at = subject.find('.', at + 1)) {
-        const std::size_t end = SkipName(subject, at + 1);
-        if (subject.substr(at + 1, end - at - 1) == className) return true;
+    // The whole name after a "." must equal className: in ".velloranx" SkipName runs to the end, so
+    // the name read is "velloranx" and does not match. A "." in an escape, a string or an attribute
+    // starts no class.
+    for (std::size_t at = 0; at < subject.size();) {
+        const char c = subject[at];
+        if (c == '[') {
+            at = SkipBlock(subject, at);
+        } else if (c == '.' || c == ':') {
+            const std::size_t end = SkipName(subject, at + 1);
+            const std::string_view name = subject.substr(at + 1, end - at - 1);
+            if (c == '.' && name == className) return true;
+            at = end;
+            // The element does not carry the classes that :not() and :has() name; those in :is()
+            // and :where() are read on as its own.
+            if (c == ':' && end < subject.size() && subject[end] == '(') {
+                const std::string function = platform::LowerAscii(name);
+                if (function == "not" || function == "has") at = SkipBlock(subject, end);
+            }
+        } else {
+            at = SkipPiece(subject, at);
+        }
     }
     return false;
 }
 
-// Only the first occurrence of each pseudo in the lower-cased subject is examined, and the name
-// must end right after it: in "p::before" the search lands on the second colon at 2, the name from
-// 3 ends at 9 = 2 + 7, so it matches, while ":beforex" runs past and does not.
+// The whole name after each ":" outside brackets, parentheses and escapes is compared: in
+// "p::before" the name after the first colon is empty and the one after the second matches, while
+// ":beforex" does not.
 bool IsGeneratedContent(std::string_view selector) {
-    const std::string lower = platform::LowerAscii(Subject(selector));
-    for (const char* pseudo : {":before", ":after"}) {
-        const std::size_t at = lower.find(pseudo);
-        if (at != std::string::npos && SkipName(lower, at + 1) == at + std::string_view(pseudo).size())
-            return true;
+    const std::string_view subject = Subject(selector);
+    for (std::size_t at = 0; at < subject.size();) {
+        const char c = subject[at];
+        if (c == ':') {
+            const std::size_t end = SkipName(subject, at + 1);
+            const std::string name = platform::LowerAscii(subject.substr(at + 1, end - at - 1));
+            if (name == "before" || name == "after") return true;
+            at = end;
+        } else {
+            at = c == '(' || c == '[' ? SkipBlock(subject, at) : SkipPiece(subject, at);
+        }
     }
     return false;
 }
